The window's serial port tests never bring a lost port back. The core reopens a lost port by its name, but the test's pseudo-terminal is known only by its own slave path, so no test can give that name to another line. Please cover the return of the port. After a loss while polling, the same instruments should be read on in their own channels and the recording should go on. After a loss during the scan, the scan should start again. After a disconnect, or with reconnecting switched off, the port should be left alone.

The comment at the head of these tests names what they cover: notifications reaching the core, a port that cannot be opened, and closing the window. A lost port that returns is not among them. The core has a definite promise here. It reopens a lost port by the same name once a second, probes the channels in use again by their addresses, and goes on polling and recording. That is what a user depends on when an adapter is unplugged for a moment, so I want it checked through the real window and a real line.

The obstacle is in `PtyMaster`. The only name it offers is `SlavePath()`, which returns `slave_`, the path the system gave to this one pseudo-terminal. Once the master is closed, that path goes with it, and a second pseudo-terminal has whatever path the system chooses. A window that was told the first path therefore has no dependable way to reach the second line.

What is missing is a name that outlives the line. I give `PtyMaster` a `LinkAs` function that makes a symbolic link to its slave under a chosen name and first removes any link already there. The window is given the link as its port. When the first line has gone, the second master takes over the same name, much as a replugged adapter does under a stable device link.

I could instead hope that the system hands the freed number to the next pseudo-terminal. That depends on what else runs on the machine, so the test would fail now and then for no reason of its own. Changing the core's port name after the loss would avoid the link as well, but it would no longer test reopening by the same name. The link keeps the window's view of the port unchanged.

The link needs a folder that is private to the test and is removed afterwards. `ScopedWorkDir` already provides one, and the recording test needs it in any case because the automatic recording name is relative. I use the error-code forms of the `std::filesystem` calls, so that `LinkAs` reports failure through its result, as `OpenObserver` does.

The loss itself is the same in each new test, so it belongs in one helper, `Replug`. It hangs up the first master, runs the GUI loop until `PortIsLost()` is true, and only then moves the name. No event is handled between moving the name and returning, so a test can still disconnect before any attempt to reopen can run. Both masters are made before the window, so they exist side by side and have different slave paths.

The polling case needs instruments whose addresses tell a new probing apart from a new scan. The late-reply test already feeds probe replies for addresses 7 and 9 and then makes the scan step that ends finding. I move that setup into `FindTwoInstruments` and use it in both tests. The check that two instruments were found stays as a condition of its result, and the result also requires that `Finding()` is false afterwards, so the late-reply test loses nothing.

With those two instruments, the first twelve bytes on the returned line are two six-byte requests. The address is the fifth byte of each, so index 4 must hold 7 and index 10 must hold 9. If the window had started a fresh scan instead, index 4 would hold 1, because that is the address the first probe after a connect goes to. Values 1 and 2 as instrument addresses would have hidden that mistake.

After the probes, the instruments have to answer so that the channels become fresh again. `AnswerReadsUntil` reads what the window sends and replies with the address times 1000. A request for address 7 is answered with 7000 and one for address 9 with 9000. The test waits until channel 0 is not stale and holds 7000 while channel 1 is not stale and holds 9000. Distinct values matter here: one common value would pass even if the two instruments had changed places.

This helper answers only the last request when several are waiting. On a slow machine a reply can also reach the window after its next request, and a channel may briefly hold the other's value. Because polling repeats and the condition looks at both channels together, the test waits through such a moment. A lasting swap never satisfies it, and the check then fails at the bound of `ProcessUntil`.

For the rest of the polling case I check what the user keeps: the panel's description no longer ends in the no-response mark, `TIMER_RECORD` runs, the Save data box is still ticked in the core, and the button still reads 断开设备. A disconnect at the end must close the new slave. I leave the connection icon out, because how the window redraws it on return should be checked against the window's code first.

A loss during the scan is a separate rule. There are no settled channels to resume, so the core begins finding again. The test lets at least two probes go out, which takes the scan past its first address, and then replaces the line. The first request on the new line must carry address 1. A scan that merely continued would show a later address.

The last test covers the two cases where the port must stay closed. In one, the user disconnects after the loss; in the other, `SetReconnect(false)` is set before connecting. The name leads to a working line in both, so a reopening would succeed and a probe would arrive. `HasInput` polls for that over two seconds, which is longer than the one-second period between attempts. Afterwards `PortIsLost()` must be false in the disconnected case and true in the other. A stalled machine can only make the wait less strict, never make it fail wrongly.

Nothing outside the tests has to change, since the hooks, timers and core accessors are already public or used by these tests. I add `<filesystem>`, `<functional>` and `<system_error>` for what the new helpers use, and I extend the head comment. The cost is about four seconds of waiting in the last test, which seems fair, because showing that something does not happen needs time to pass. Where no pseudo-terminal or link can be made, the new tests skip with the usual message.

@@ -1,6 +1,7 @@
 // The window's serial port over a pseudo-terminal that the test holds: the watcher's
 // notifications reach the core on the window's thread, a port that cannot be opened leaves the
-// window disconnected, and closing the window closes the port.
+// window disconnected, a lost port that comes back under its name is read on, and closing the
+// window closes the port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "gui/channel_panel.h"
@@ -55,6 +59,14 @@
     }
     bool Ok() const { return !slave_.empty(); }
     const std::string& SlavePath() const { return slave_; }
+    // Makes `name` a link to the slave, in place of a link already there: a port's name that
+    // outlives one pseudo-terminal.
+    bool LinkAs(const std::string& name) const {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        std::filesystem::create_symlink(slave_, name, error);
+        return !error;
+    }
     // Waits (running the GUI loop) until at least `n` bytes have come from the window.
     std::vector<std::uint8_t> ReadAtLeast(std::size_t n) {
         std::vector<std::uint8_t> got;
@@ -69,6 +81,25 @@
     void Write(const std::vector<std::uint8_t>& bytes) {
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Answers the window's read requests (running the GUI loop) until `done`: the instrument at
+    // address n reads n * 1000. Of several requests waiting, the last is answered.
+    bool AnswerReadsUntil(const std::function<bool()>& done) {
+        return ProcessUntil([&] {
+            std::uint8_t buf[256];
+            const ssize_t r = read(fd_, buf, sizeof buf);
+            if (r >= 6) {
+                zuz::test::FakeInstrument instrument;
+                instrument.value = buf[r - 2] * 1000;  // the address, before the checksum
+                Write(zuz::test::ReadReplyFrame(instrument));
+            }
+            return done();
+        });
+    }
+    // Bytes from the window wait to be read.
+    bool HasInput() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
     // True once the slave side has no opener left (reads fail with EIO).
     bool SlaveClosed() {
         std::uint8_t buf[256];
@@ -92,6 +123,23 @@
     w->listPorts = [port] { return std::vector<std::string>{port}; };
     w->OnInitDialog();
     return w;
+}
+
+// The connected window's scan finds two instruments, at 7 and 9, and polling begins.
+bool FindTwoInstruments(MonitorWindow& w) {
+    BusCycle& bus = MonitorCoreTestAccess::Bus(w.Core());
+    for (std::uint8_t address : {7, 9})
+        for (std::uint8_t b : zuz::test::ProbeReplyFrame(address, {})) bus.FeedByte(b);
+    if (bus.FoundCount() != 2) return false;
+    bus.ScanStep();  // the channels are full: finding is over
+    return !bus.Finding();
+}
+
+// The line `gone` hangs up, the window notices, and the port's name then leads to `back`. No
+// event is handled after that, so the window has not tried the name yet.
+bool Replug(MonitorWindow& w, PtyMaster& gone, const PtyMaster& back, const std::string& port) {
+    gone.Hangup();
+    return ProcessUntil([&] { return w.Core().PortIsLost(); }) && back.LinkAs(port);
 }
 
 TEST(WindowSerial, ReplyOnTheLineReachesThePanel) {
@@ -125,11 +173,7 @@
     ASSERT_TRUE(w->Core().Connected());
     w->Timers().StopAll();  // the test runs the ticks
     BusCycle& bus = MonitorCoreTestAccess::Bus(w->Core());
-    // The scan finds two instruments, at 7 and 9; nothing has been read yet.
-    for (std::uint8_t address : {7, 9})
-        for (std::uint8_t b : zuz::test::ProbeReplyFrame(address, {})) bus.FeedByte(b);
-    ASSERT_EQ(bus.FoundCount(), 2);
-    bus.ScanStep();  // the channels are full: finding is over
+    ASSERT_TRUE(FindTwoInstruments(*w));  // nothing has been read yet
     w->Timers().StopAll();
     ASSERT_EQ(bus.RotationIndex(), 0);
 
@@ -201,6 +245,85 @@
     EXPECT_EQ(connect->text(), QStringLiteral("连接设备"));
     EXPECT_FALSE(saveData->isChecked());
     EXPECT_TRUE(w->StatusPane()->text().endsWith(QStringLiteral("断开串口成功")));
+}
+
+// The port comes back under its name: the instruments found before are probed by their
+// addresses and read on in their own channels, and the recording goes on.
+TEST(WindowSerial, ALostPortThatComesBackIsReadOnWithItsInstruments) {
+    zuz::test::ScopedWorkDir workDir;  // holds the port's name and the recording
+    const std::string port = workDir / "ttyZUZ0";
+    PtyMaster master, back;
+    if (!master.Ok() || !back.Ok() || !master.LinkAs(port)) GTEST_SKIP() << "no pseudo-terminal here";
+    auto w = WindowOn(port);
+    auto* connect = qobject_cast<QPushButton*>(w->Control(IDC_CONNECT));
+    connect->click();
+    ASSERT_TRUE(w->Core().Connected()) << w->StatusPane()->text().toStdString();
+    ASSERT_TRUE(FindTwoInstruments(*w));
+    w->Core().SetSaveInterval(1);
+    qobject_cast<QCheckBox*>(w->Control(IDC_SAVE_DATA))->click();
+    ASSERT_EQ(master.ReadAtLeast(6).at(4), 7);  // polling has begun
+
+    ASSERT_TRUE(Replug(*w, master, back, port));
+    EXPECT_TRUE(w->Core().Channels()[0].Stale());
+    ASSERT_TRUE(ProcessUntil([&] { return !w->Core().PortIsLost(); }));
+    EXPECT_TRUE(w->Core().Connected());
+    // Two probes in channel order, not a new scan from address 1.
+    const std::vector<std::uint8_t> probes = back.ReadAtLeast(12);
+    ASSERT_GE(probes.size(), 12u);
+    EXPECT_EQ(probes[4], 7);
+    EXPECT_EQ(probes[10], 9);
+    const auto reads = [&w](unsigned channel, std::int32_t value) {
+        const ChannelReading& reading = w->Core().Channels()[channel];
+        return !reading.Stale() && reading.Value32() == value;
+    };
+    EXPECT_TRUE(back.AnswerReadsUntil([&] { return reads(0, 7000) && reads(1, 9000); }));
+    EXPECT_FALSE(w->Panel(0)->accessibleDescription().endsWith(QStringLiteral("(无响应)")));
+    EXPECT_TRUE(w->Timers().IsRunning(TIMER_RECORD));
+    EXPECT_TRUE(w->Core().SaveDataTicked());
+    EXPECT_EQ(connect->text(), QStringLiteral("断开设备"));
+
+    connect->click();
+    EXPECT_TRUE(back.SlaveClosed());
+}
+
+TEST(WindowSerial, APortLostDuringTheScanIsScannedFromTheStart) {
+    zuz::test::ScopedWorkDir workDir;
+    const std::string port = workDir / "ttyZUZ0";
+    PtyMaster master, back;
+    if (!master.Ok() || !back.Ok() || !master.LinkAs(port)) GTEST_SKIP() << "no pseudo-terminal here";
+    auto w = WindowOn(port);
+    qobject_cast<QPushButton*>(w->Control(IDC_CONNECT))->click();
+    ASSERT_TRUE(w->Core().Connected());
+    ASSERT_GE(master.ReadAtLeast(12).size(), 12u);  // the scan is past its first address
+    ASSERT_TRUE(Replug(*w, master, back, port));
+    ASSERT_TRUE(ProcessUntil([&] { return !w->Core().PortIsLost(); }));
+    EXPECT_EQ(back.ReadAtLeast(6).at(4), 1);
+}
+
+TEST(WindowSerial, ALostPortIsLeftAloneAfterDisconnectOrWithoutReconnect) {
+    struct Case {
+        const char* name;
+        bool reconnect;
+        bool disconnect;
+    };
+    for (const Case& c : {Case{"disconnected", true, true}, Case{"reconnect off", false, false}}) {
+        SCOPED_TRACE(c.name);
+        zuz::test::ScopedWorkDir workDir;
+        const std::string port = workDir / "ttyZUZ0";
+        PtyMaster master, back;
+        if (!master.Ok() || !back.Ok() || !master.LinkAs(port))
+            GTEST_SKIP() << "no pseudo-terminal here";
+        auto w = WindowOn(port);
+        w->Core().SetReconnect(c.reconnect);
+        auto* connect = qobject_cast<QPushButton*>(w->Control(IDC_CONNECT));
+        connect->click();
+        ASSERT_TRUE(w->Core().Connected());
+        ASSERT_TRUE(Replug(*w, master, back, port));
+        if (c.disconnect) connect->click();
+        // Longer than the second between two attempts; a reopened port would bring a probe.
+        EXPECT_FALSE(ProcessUntil([&] { return back.HasInput(); }, 2000));
+        EXPECT_EQ(w->Core().PortIsLost(), !c.disconnect);
+    }
 }
 
 TEST(WindowSerial, PortThatCannotOpenLeavesTheWindowDisconnected) {
